When the table of candidate areas fills up, the collection of slots stops, and the rest of the memory map is ignored. On a fragmented map, small early pieces can use up the table, and a large range later in the map never becomes a candidate. The random choice then has far fewer places than the machine offers. Once the table is full, a later area with more slots should take the place of the area with the fewest, with earlier areas winning ties. Gigabyte pages should still be set aside in the memory scanned after that point. Maps that do not fill the table must give the same areas as today.

The present code treats a full table as the end of the work. `area_add` returns at once when `areas_full()` holds, `region_scan_slots` returns before looking at a region and again after each recorded piece, and `region_split_immovable` returns true from inside its loop. Both the EFI walk and the E820 walk break on that true. The first areas found therefore fill the table, whatever their size, and nothing after them is considered.

The table has room for `MAX_CANDIDATE_AREAS` entries, which is 100. Memory maps usually run from low to high addresses, so the small fragments that firmware leaves low down tend to come first and the large ranges later. A map with more than a hundred usable pieces can thus lose exactly the range that holds most of the slots. The kernel still gets a valid place, but a place chosen from a much smaller set.

Take an image of 32 MiB and an E820 map with 100 separate, aligned RAM entries of 34 MiB, none touched by a range to avoid and all within the limits. Each entry gives (34 − 32) / 2 + 1 = 2 slots, so the table is full with a `slot_total` of 200. Suppose entry 101 is 64 GiB starting at 4 GiB, below the ceiling and with no gigabyte pages requested. Today the walk breaks after the hundredth entry, and the total stays at 200.

Under the new rule the 64 GiB entry is scanned and yields (65536 − 32) / 2 + 1 = 32753 slots. That is more than 2, so one of the two-slot areas leaves the table and the new one enters. The count stays at 100 and `slot_total` becomes 200 − 2 + 32753 = 32951. Almost all of the choice now falls in the large range, which matches where the memory is.

A larger table would be the obvious alternative, but its size is shared through the header, and any fixed size only moves the point at which the walk gives up. Replacing the smallest area works at any size and needs no new storage. Searching the table for its smallest entry means at most 100 comparisons, which does not justify a heap or a cached minimum that would have to be kept correct.

The bookkeeping has to stay exact. `slot_total` must equal the sum of the slots in the table, because the final pick probably counts through the areas with a number below that total. When an area leaves, its slots are subtracted before the new ones are added. I also close the gap by moving the later entries down, so the new area is appended as it is today and the table keeps the order of the walk.

On a tie the earlier area stays: a new area needs strictly more slots than the smallest. A map of many equal pieces therefore keeps its first hundred areas, as it does now. It also avoids pointless replacement, since swapping one two-slot area for another gains nothing. When several areas share the lowest count, the first of them leaves.

Scanning the rest of the map costs time, because each round of `region_scan_slots` calls `lowest_overlap`, which probably goes through all the ranges to avoid. I can bound that cost before the call. The number of slots in the whole of `[cur, hi)` is an upper limit for any area cut from it. If a full table would refuse an area of that size, nothing in the remainder can enter, and the scan of the region can stop there. In the example above, another 34 MiB entry has a limit of 2 slots, which does not beat the smallest area, so it is dropped before the overlap lookup.

That limit has to be computed in the same way as the recorded counts, so I want one helper for both. The expression `(size - image_size) / SZ_2M + 1` already appears in several forms in `slot_area_record`, with separate fit checks before the two pieces around the gigabyte pages. A helper that takes a start, an end and the image size, and returns 0 when the image does not fit, covers all of these. `area_add` then ignores a count of 0, which replaces the separate checks with the same outcome. The two branches that record the whole region also become one.

The gigabyte pages need care. `slot_area_record` decreases `kaslr.reserved_1g_pages` as it meets whole gigabyte pages, and it does so region by region. If the new shortcut passed over a region while pages were still to be set aside, those pages would not be counted, and a later region would give up more memory than necessary. I therefore take the shortcut only when `reserved_1g_pages` is 0. Until then each region is scanned in full, even if the table refuses the areas it yields.

With one page to set aside, an image of 32 MiB and a free region from 4 GiB to 7 GiB, the first gigabyte is kept clear and the tail starts at 5 GiB. It gives (2048 − 32) / 2 + 1 = 1009 slots, and the reservation drops to 0. That is the same result as today when the table has room. With a full table, the region is not reached today, whereas afterwards the 1009 slots compete with the smallest recorded area and the page is still counted.

`region_split_immovable` must go on past a full table too, because one region of the map can cover several stretches of fixed memory, and a later stretch may be the large one. Its declaration is shared, so I keep the boolean result and its meaning: true when the table is full after at least one piece was scanned, false when no piece of fixed memory overlaps the region. The loop remembers that in a local variable instead of returning early. The two walks no longer act on the result.

With room in the table, the size test always lets a nonzero count through, so the scan takes the same path as before and records the same starts and counts in the same order. The check on `lo` before alignment has to stay first, since `lo` may be the saturated end of a range. The combined fit check also covers the case where `cur` has been rounded up past `hi`, because the helper returns 0 when the end lies below the start.

A test should fill the table with small areas, add one large region, and check that the count stays at 100, that the large area is last, and that `slot_total` equals the sum over the table. A second case with more than a hundred equal regions should keep the first hundred. A third should put the large piece in a later stretch of fixed memory inside a single region. A fourth should fill the table while gigabyte pages are still reserved and check that a later region leaves those pages clear. The existing cases with few areas should pass without any adjustment.

@@ -1,6 +1,9 @@
 // Turning the memory map into candidate slots for the kernel: usable memory,
 // restricted to the SRAT's fixed memory, minus everything the boot still
 // needs, cut into areas of 2 MiB-aligned places where the whole kernel fits.
+// The table of areas has a fixed size. Once it is full, an area with more
+// slots takes the place of the one with the fewest, so that a large range
+// late in the map is not lost to small fragments before it.
 #include "boot/efi.h"
 #include "boot/globals.h"
 #include "efistub/stub_options.h"
@@ -25,8 +28,40 @@
 
 bool areas_full() { return kaslr.candidate_area_count >= MAX_CANDIDATE_AREAS; }
 
+// The number of places, 2 MiB apart from start on, where the whole image lies
+// within [start, end); 0 when it does not fit.
+constexpr u64 slots_within(u64 start, u64 end, u64 image_size) {
+  if (end < start || end - start < image_size) return 0;
+  return (end - start - image_size) / SZ_2M + 1;
+}
+
+// The area with the fewest slots, the first of them among equals. The table
+// must not be empty.
+slot_area *smallest_area() {
+  slot_area *smallest = &kaslr.candidate_areas[0];
+  for (u32 i = 1; i < kaslr.candidate_area_count; i++)
+    if (kaslr.candidate_areas[i].slots < smallest->slots) smallest = &kaslr.candidate_areas[i];
+  return smallest;
+}
+
+// Whether the table would take an area of this many slots. In a full table it
+// has to beat the smallest one; on a tie the earlier area stays.
+bool area_wanted(u64 slots) {
+  if (!slots) return false;
+  return !areas_full() || slots > smallest_area()->slots;
+}
+
+// Takes an area out and closes the gap, so the others keep their order.
+void area_drop(slot_area *area) {
+  kaslr.slot_total -= area->slots;
+  kaslr.candidate_area_count--;
+  const slot_area *last = &kaslr.candidate_areas[kaslr.candidate_area_count];
+  for (; area < last; area++) *area = area[1];
+}
+
 void area_add(u64 start, u64 slots) {
-  if (areas_full()) return;
+  if (!area_wanted(slots)) return;
+  if (areas_full()) area_drop(smallest_area());
   kaslr.candidate_areas[kaslr.candidate_area_count++] = {start, slots};
   kaslr.slot_total += slots;
 }
@@ -73,7 +108,8 @@
     u64 start = phys_read<u64>(d + EFI_MEMDESC_PHYS_START);
     u64 pages = phys_read<u64>(d + EFI_MEMDESC_PAGES);
     u64 bytes = pages > ~0ull / EFI_PAGE_SIZE ? ~0ull : pages * EFI_PAGE_SIZE;
-    if (region_split_immovable({start, range_end(start, bytes) - start}, minimum, image_size)) break;
+    // A full table does not end the walk: a later region may hold more slots.
+    region_split_immovable({start, range_end(start, bytes) - start}, minimum, image_size);
   }
   return true;
 }
@@ -84,7 +120,8 @@
   for (unsigned i = 0; i < entries; i++) {
     const boot_e820_entry &e = bp->e820_table[i];
     if (e.type != E820_TYPE_RAM) continue;
-    if (region_split_immovable({e.addr, e.size}, minimum, image_size)) break;
+    // As in efi_walk, a full table does not end the walk.
+    region_split_immovable({e.addr, e.size}, minimum, image_size);
   }
 }
 
@@ -92,17 +129,15 @@
 
 void slot_area_record(mem_range region, u64 image_size) {
   u64 start = region.start, end = region.start + region.size;
-  if (!kaslr.reserved_1g_pages) {
-    area_add(start, (region.size - image_size) / SZ_2M + 1);
-    return;
-  }
   u64 g_start = align_up(start, SZ_1G);
   u64 g_end = align_down(end, SZ_1G);
-  if (g_start >= g_end) {
-    area_add(start, (region.size - image_size) / SZ_2M + 1);
+  if (!kaslr.reserved_1g_pages || g_start >= g_end) {
+    area_add(start, slots_within(start, end, image_size));
     return;
   }
-  if (g_start >= start + image_size) area_add(start, (g_start - start - image_size) / SZ_2M + 1);
+  // Either side of the pages set aside may be too small for the image; it
+  // then has 0 slots, which area_add leaves out.
+  area_add(start, slots_within(start, g_start, image_size));
   u64 pages = (g_end - g_start) / SZ_1G;
   u64 tail;
   if (kaslr.reserved_1g_pages < pages) {
@@ -112,11 +147,10 @@
     tail = g_end;
     kaslr.reserved_1g_pages -= pages;
   }
-  if (end >= tail + image_size) area_add(tail, (end - image_size - tail) / SZ_2M + 1);
+  area_add(tail, slots_within(tail, end, image_size));
 }
 
 void region_scan_slots(u64 start, u64 size, u64 minimum, u64 image_size) {
-  if (areas_full()) return;
   u64 lo = start > minimum ? start : minimum;
   u64 end = range_end(start, size);
   u64 hi = end < kaslr.address_ceiling ? end : kaslr.address_ceiling;
@@ -124,14 +158,19 @@
     // Checked before aligning: lo may be the saturated end of a range.
     if (lo >= hi) return;
     u64 cur = align_up(lo, SZ_2M);
-    if (hi < cur || hi - cur < image_size) return;
+    // No area cut from the rest of the region can have more slots than this.
+    u64 most = slots_within(cur, hi, image_size);
+    if (!most) return;
+    // Stop when a full table would refuse even that many. While gigabyte
+    // pages are still to be set aside the scan goes on all the same, because
+    // slot_area_record counts them off region by region.
+    if (!kaslr.reserved_1g_pages && !area_wanted(most)) return;
     mem_range overlap;
     if (!lowest_overlap(cur, hi, &overlap)) {
       slot_area_record({cur, hi - cur}, image_size);
       return;
     }
     if (overlap.start >= cur + image_size) slot_area_record({cur, overlap.start - cur}, image_size);
-    if (areas_full()) return;
     lo = range_end(overlap.start, overlap.size);
   }
 }
@@ -141,6 +180,10 @@
     region_scan_slots(region.start, region.size, minimum, image_size);
     return areas_full();
   }
+  // Each piece in fixed memory is scanned, even with the table full: a later
+  // one may hold more slots than an area already recorded. The result only
+  // tells whether the table was full after a scanned piece.
+  bool full = false;
   u64 region_end = range_end(region.start, region.size);
   for (u32 i = 0; i < immovable_count; i++) {
     u64 start = immovable_regions[i].start;
@@ -149,9 +192,9 @@
     u64 from = start > region.start ? start : region.start;
     u64 to = end < region_end ? end : region_end;
     region_scan_slots(from, to - from, minimum, image_size);
-    if (areas_full()) return true;
-  }
-  return false;
+    full = areas_full();
+  }
+  return full;
 }
 
 void kaslr_collect_slots(u64 minimum, u64 image_size) {
